Calling loadData() a second time on the same TemplateSceneUtil lists the server's classifications twice and unfolds everything the user had folded. Make it usable as a refresh: a new list takes the place of the old one, and folded branches that still exist stay folded.

When a list arrives, loadData() appends a copy of each classification to sceneClassification.children, and the comment there tells callers to load once per object. It then overwrites treeController.roots with freshly built nodes and unfolds all of them. Suppose the server answers with A and B both times and the user folds "my" between the loads. Today the second load leaves A, B, A, B under "scene", with "my" open again. The wanted result is A, B with "my" still folded.

For the list, I clear the scene children just before copying the new ones, inside the branch that runs only when a list came. A request that ends without a list therefore keeps the classifications from the previous load, whereas clearing at the start of loadData() would lose them. An answer with an empty list does empty "scene", because that is what the server says. Children that a caller puts into sceneClassification before the first load are now replaced as well, instead of being extended.

For the folding, I keep the controller's previous roots, unfold the new tree as today, and then fold again what was folded before. On a first load the previous roots are normally empty, so everything still opens unfolded. I walk the old tree and look each key up with findIn, rather than walking the new tree. toggle() works on the first node of a key, so if a key occurs twice, only that first node is folded again. I also skip old nodes without children: their flag hides nothing, and a classification that gains its first children should show them.

A test should load twice with the same answer and expect no duplicates, fold "my" in between and expect it to stay folded, and let a second request fail and expect the earlier classifications to remain. mCategory is not touched, so it can still hold a classification that the new list lacks. I leave that alone, since the right pane probably lists templates from it and should not change by itself.

@@ -45,6 +45,19 @@
             return found;
     }
     return nullptr;
+}
+
+// Folds the nodes whose counterparts in the earlier tree were folded. A node that had no children
+// then is passed over, so the first children it gets are shown.
+void foldAsBefore(QList<SceneTreeNode> &nodes, const QList<SceneTreeNode> &before)
+{
+    for (const SceneTreeNode &old : before) {
+        if (old.parent && !old.expanded) {
+            if (SceneTreeNode *node = findIn(nodes, old.key))
+                node->expanded = false;
+        }
+        foldAsBefore(nodes, old.children);
+    }
 }
 
 void collectVisible(const QList<SceneTreeNode> &nodes, QList<const SceneTreeNode *> &shown)
@@ -116,16 +129,18 @@
         // optional, so the tree is still built with its two roots.
         const std::optional<QList<ClassificationBean>> list = answer.value().value_or(std::nullopt);
         if (list) {
-            // The answer is added to the children already there, so call loadData() once per
-            // object.
+            // The answer replaces the children of an earlier load; without a list they stay.
+            sceneClassification.children.clear();
             for (const ClassificationBean &classification : *list)
                 sceneClassification.children << classification.copyNew();
         }
         nodes = traverseNodes({myClassification, sceneClassification}, 0);
         // expandAll() changes the controller's copy; the entries in nodes stay folded. nodes has
         // to be filled before updateUI(), since the dialog skips an update while it is empty.
+        const QList<SceneTreeNode> before = treeController.roots;
         treeController.roots = nodes;
         treeController.expandAll();
+        foldAsBefore(treeController.roots, before);
         updateUI();
     });
 }
